When a generated-texture test fails, its output often says too little to act on. A texture that fails to load only reports a false condition, without the decoder's reason, and the far-end stone test does not say which of its three images is missing. The normal-map length and direction checks, the wet floor's grey check and the monolith's polish check give a count of texels but no location. Please make load failures name the file and the reason, and make those four checks point to an offending texel with its stored colour. What passes or fails must not change.

These tests read image files, so a failure is usually investigated by opening a picture. That needs two facts: which file is involved and where in it to look. The present code computes both and then discards them. The pass conditions themselves are sound, so I only want to improve what a failure reports.

The first loss is in `Pixels`. The constructor receives the path and calls `stbi_load`, but when that returns null it does nothing, and `loaded()` later returns only `!data.empty()`. A missing file and a corrupt one therefore look identical: the assertion prints that `loaded()` is false. The far-end stone test makes this worse, because it joins `limestone.loaded()`, `concrete.loaded()` and `polished.loaded()` with `&&` in a single `ASSERT_TRUE`, so the output cannot say which of the three failed.

The image library already offers `stbi_failure_reason()`, so I can record the path and that reason in an `error` string at the moment the load fails. Doing it in the constructor matters, because a later load could replace the library's last reason before anyone asks for it. The function returns a pointer, and a build of the library without failure strings could probably leave it null, so I substitute "unknown reason" rather than building a string from a null pointer.

To get that text into the output, I make `loaded()` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so assertions such as `ASSERT_TRUE(p.loaded()) << set` keep their form and gain the detail. The alternative is to append `p.error` by hand at each assertion, which is easy to forget in the next test. The result also converts to `bool`, so the combined `&&` expression would still compile, but the conversion would drop the message. That is why the far-end test needs three separate assertions. They run in the same order and still stop the test on the first missing image.

The second loss is the position of a bad texel. The normal-map test adds comparison results to `badLength` and `inward`, so a failure gives the set name and a number. Take a texel storing 128, 128, 0 at (5, 9). Its z component decodes to -1, and x and y to about 0.004, so the length is almost exactly 1 and only `inward` goes up. Today the message reports an `inward` of 1 for that set. With the position recorded, it also says that the first texel pointing inward is (5, 9) = 128 128 0, which immediately suggests a flipped z axis.

A texel storing 128, 128, 128 shows why the two counts need separate positions. Each component decodes to about 0.004, so the length is about 0.007 and the unit-length check fails, while z is still positive and the direction check passes. A single shared position could send the reader to a texel that has nothing to do with the failed check. I therefore keep one string per check and fill it when the matching counter is still zero.

The wet-floor test needs the same help for its grey check. It compares `grey` with the total texel count, and two large, nearly equal numbers do not show where the difference lies. The first texel whose three channels differ is enough, because its stored values also reveal how far it is from grey. The glossy and matte checks concern proportions of the whole image, and the assertions already print the measured fraction, so no single texel would explain them and I leave them alone.

For the polished stone I report the roughest texel rather than the first one over the limit. The limit is 0.12 * 255, which is 30.6, so a stored 31 already fails. If the scan meets 31 at (0, 0) and then 40 at (3, 7), the count is 2, and the useful information is how far the texture overshoots. The new message names (3, 7) = 40 40 40, assuming the map is grey. Where several texels share the highest value, the strict comparison keeps the first of them. An image that is zero throughout never sets the position, but it also never fails this check.

All four checks describe a texel in the same way, so a small `texel()` helper in `Pixels` formats the position and the three stored channels. I print the stored bytes rather than decoded normals because those are the numbers an image viewer shows. The string is built only when a texel is recorded, so a clean normal map or grey map builds none, and the roughness scan builds one only when the maximum rises.

The thresholds, the counters and the expected values stay as they are, so a texture set that passes today still passes. I don't think this needs a test of its own, since the new text appears only on failure. It is worth checking by hand, with a temporarily renamed texture and one altered texel, that the messages read well.

@@ -15,6 +15,7 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<unsigned char> data; // RGB
+    std::string error;               // file and reason when the load failed
 
     explicit Pixels(const std::string& path) {
         int channels = 0;
@@ -22,9 +23,22 @@
         if (p) {
             data.assign(p, p + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
             stbi_image_free(p);
-        }
-    }
-    bool loaded() const { return !data.empty(); }
+        } else {
+            const char* reason = stbi_failure_reason();
+            error = path + ": " + (reason ? reason : "unknown reason");
+        }
+    }
+    testing::AssertionResult loaded() const {
+        if (data.empty()) {
+            return testing::AssertionFailure() << error;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A texel as the failure messages show it: "(x, y) = r g b", channels as stored.
+    std::string texel(int x, int y) const {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(at(x, y, 0)) + " " +
+               std::to_string(at(x, y, 1)) + " " + std::to_string(at(x, y, 2));
+    }
     int at(int x, int y, int c) const { return data[(static_cast<size_t>(y) * width + x) * 3 + c]; }
 };
 
@@ -121,6 +135,7 @@
         ASSERT_TRUE(p.loaded()) << set;
         double meanX = 0, meanY = 0;
         int badLength = 0, inward = 0;
+        std::string firstBadLength, firstInward;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 double n[3];
@@ -128,15 +143,23 @@
                     n[c] = p.at(x, y, c) / 255.0 * 2.0 - 1.0;
                 }
                 double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                badLength += std::fabs(length - 1.0) > 0.02;
-                inward += n[2] <= 0.0;
+                if (std::fabs(length - 1.0) > 0.02) {
+                    if (badLength++ == 0) {
+                        firstBadLength = p.texel(x, y);
+                    }
+                }
+                if (n[2] <= 0.0) {
+                    if (inward++ == 0) {
+                        firstInward = p.texel(x, y);
+                    }
+                }
                 meanX += n[0];
                 meanY += n[1];
             }
         }
         double count = static_cast<double>(p.width) * p.height;
-        EXPECT_EQ(badLength, 0) << set;
-        EXPECT_EQ(inward, 0) << set;
+        EXPECT_EQ(badLength, 0) << set << ": first texel not of unit length " << firstBadLength;
+        EXPECT_EQ(inward, 0) << set << ": first texel pointing inward " << firstInward;
         // A tiling height field has no net slope.
         EXPECT_LT(std::fabs(meanX / count), 0.01) << set;
         EXPECT_LT(std::fabs(meanY / count), 0.01) << set;
@@ -147,16 +170,21 @@
     Pixels rough(kDir + "WetConcrete_roughness.png");
     ASSERT_TRUE(rough.loaded());
     int glossy = 0, matte = 0, grey = 0;
+    std::string firstTinted;
     for (int y = 0; y < rough.height; ++y) {
         for (int x = 0; x < rough.width; ++x) {
             int r = rough.at(x, y, 0);
             glossy += r < 0.1 * 255;
             matte += r > 0.35 * 255;
-            grey += r == rough.at(x, y, 1) && r == rough.at(x, y, 2);
+            if (r == rough.at(x, y, 1) && r == rough.at(x, y, 2)) {
+                ++grey;
+            } else if (firstTinted.empty()) {
+                firstTinted = rough.texel(x, y);
+            }
         }
     }
     double count = static_cast<double>(rough.width) * rough.height;
-    EXPECT_EQ(grey, count) << "roughness is stored as grey";
+    EXPECT_EQ(grey, count) << "roughness is stored as grey; first tinted texel " << firstTinted;
     EXPECT_GT(glossy / count, 0.08) << "puddles";
     EXPECT_LT(glossy / count, 0.6);
     EXPECT_GT(matte / count, 0.2) << "dry concrete between the puddles";
@@ -180,16 +208,24 @@
     Pixels limestone(kDir + "Limestone_basecolor.png");
     Pixels concrete(kDir + "ConcretePanel_basecolor.png");
     Pixels polished(kDir + "PolishedStone_roughness.png");
-    ASSERT_TRUE(limestone.loaded() && concrete.loaded() && polished.loaded());
+    ASSERT_TRUE(limestone.loaded());
+    ASSERT_TRUE(concrete.loaded());
+    ASSERT_TRUE(polished.loaded());
     EXPECT_GT(meanLinear(limestone, true), 0.35);
     EXPECT_GT(meanLinear(limestone, true), 1.5 * meanLinear(concrete, true)) << "paler than the hall walls";
-    int rough = 0;
+    int rough = 0, highest = 0;
+    std::string roughest;
     for (int y = 0; y < polished.height; ++y) {
         for (int x = 0; x < polished.width; ++x) {
-            rough += polished.at(x, y, 0) > 0.12 * 255;
-        }
-    }
-    EXPECT_EQ(rough, 0) << "texels of the monolith too rough to mirror";
+            int r = polished.at(x, y, 0);
+            rough += r > 0.12 * 255;
+            if (r > highest) {
+                highest = r;
+                roughest = polished.texel(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(rough, 0) << "texels of the monolith too rough to mirror; roughest " << roughest;
     EXPECT_LT(meanLinear(polished, false), 0.09);
 }
 
